The exact line-length limit of ParseFlatpakRef is checked with only a plain filler line, and acceptance is checked without looking at the parsed fields. Extend the tests to cover a comment, a line of another group, a CRLF line and a last line with no line feed, plus a Title that fills the longest allowed line. A shifted limit or a cut value would then be caught.

The two checks at the end of the failure test place the boundary precisely: 65535 filler bytes plus a line feed parse, and 65536 filler bytes with nothing after them fail. Both use a line of `x` characters after `prefix`, which is neither a comment nor a key. They also look only at success or failure, so a parser that accepts the longest line but loses part of its value, or fails with the wrong message, would satisfy them.

The CRLF form is the most likely to drift. The limit applies to the bytes before the line feed, so a carriage return counts. With 65534 filler bytes and `\r\n`, the line is 65535 bytes long and has to parse. With 65535 filler bytes and `\r\n`, it is 65536 bytes long and has to fail. A parser that strips the carriage return before measuring would accept the second text, yet it would give the right answer for both present checks. Similarly, a parser that skips comments or other groups before measuring could let an over-long line through unnoticed. The declared contract of `ParseFlatpakRef` says that it fails when a line is too long and makes no exception for such lines.

I want a small table next to the existing boundary checks, where each row gives the text before the filler, the text after it, and the number of bytes in the long line that are not filler. That number is 2 for `# `, 4 for `Key=`, 1 for the carriage return and 0 for the bare last line. The loop can then build a line of exactly 65535 bytes and another with one more `x`, so both sides of the boundary come from the same row. I prefer this to separate assertions with a hand-computed length for each form, because a mistake in one of those lengths would be hard to spot.

Every row starts from `prefix`, so the Name is read before the long line arrives. This matters for the message: a long line ahead of the Name would also raise the question of whether the read error or the missing-Name error takes precedence, and I do not want to settle that here. The accepted text is checked for the Name `org.a.App`, and the rejected one for the full read error text. The two existing checks stay as they are.

The value itself belongs in the parse table, whose loop already compares the parsed fields. `Title=` takes 6 bytes, so 65529 characters of title make a line of 65535 bytes. I put Name after that line, so the case shows both that the title comes back whole and that reading continues past the longest line. The parser needs no change for any of this, because these expectations follow from its stated limit.

@@ -40,6 +40,10 @@
       {"value keeps inner = and spaces",
        "[Flatpak Ref]\nName=org.c.App\nTitle= a = b \n",
        {"org.c.App", "a = b", "", "", "", false}},
+      // "Title=" and 65529 more bytes make a line of 65535, the longest one allowed.
+      {"longest line keeps its value and reading goes on",
+       "[Flatpak Ref]\nTitle=" + std::string(65529, 't') + "\nName=org.d.App\n",
+       {"org.d.App", std::string(65529, 't'), "", "", "", false}},
   };
   for (const auto& c : cases) {
     auto got = ParseFlatpakRef(c.text);
@@ -86,6 +90,30 @@
   // 65536 bytes fail even as the last line with no line feed, since the length runs to the end of
   // the text.
   EXPECT_FALSE(ParseFlatpakRef(prefix + std::string(64 * 1024, 'x')));
+
+  // The same limit holds for lines that are otherwise ignored, and a carriage return counts.
+  // Each row is run with a line of exactly 65535 bytes and then with one byte more.
+  const size_t longest = 64 * 1024 - 1;
+  struct LimitCase {
+    const char* name;
+    std::string before;
+    size_t counted;  // bytes of the long line besides its filler
+    std::string after;
+  } limits[] = {
+      {"comment", prefix + "# ", 2, "\n"},
+      {"line of another group", prefix + "[Other]\nKey=", 4, "\n"},
+      {"carriage return before the line feed", prefix, 1, "\r\n"},
+      {"last line without a line feed", prefix, 0, ""},
+  };
+  for (const auto& c : limits) {
+    const std::string filler(longest - c.counted, 'x');
+    auto fits = ParseFlatpakRef(c.before + filler + c.after);
+    ASSERT_TRUE(fits) << c.name << ": " << fits.error().What();
+    EXPECT_EQ(fits->Name, "org.a.App") << c.name;
+    auto over = ParseFlatpakRef(c.before + filler + "x" + c.after);
+    ASSERT_FALSE(over) << c.name;
+    EXPECT_EQ(over.error().What(), "read flatpakref: bufio.Scanner: token too long") << c.name;
+  }
 }
 
 // After any digest from "@" onward is removed, a colon after the last slash is a tag and is cut.
